The keyboard walk through the main window goes round only with the settings as they first open. The rows that appear on demand, for a series title and for the remote agent, are not part of that round, so nothing shows that Tab and Shift+Tab reach them and bring them into view. Please walk the window with those rows open as well, in both directions. Please also check that the series field keeps its focus and stays in view when its rows open, and that the up and down arrow keys work the season and concurrency steppers.

The walk test has one data column, forward, and two rows, "Tab" and "Shift+Tab". Both open the window and start from whatever has the focus, without opening anything first. The rows that a series title or the remote switch brings up are therefore closed during the whole round. A regression that leaves the season stepper out of the focus chain, or that scrolls wrongly once the options are taller, would pass both rows.

That gap matters because the open state is the harder one. The options are longer, so more of the stops are out of sight when the focus arrives, and the extra controls sit in the middle of the pane. A person who fills in a series by keyboard walks exactly this state. The comment above the walk promises that every stop in the options shows in full, and I want that promise tested there too.

The walk itself needs no second copy. Its loop already scrolls the options away, sends the key and waits for the focused widget to be in view, and none of that depends on which rows are open. So I add a second boolean column, opened, and cross it with forward. The two existing rows keep their names and get false for it, and two new rows cover Tab and Shift+Tab with everything open.

The opening belongs in the fixture, because the arrow-key test needs it as well. A helper, openRows, puts a title into the series field and sends Space to the remote switch. It works through the controls and does not set the model directly, so the test relies on the path a person takes and not on how the pane follows changes made elsewhere. The remote agent's name field and the season stepper are probably built with the pane, but the helper still tolerates a missing name field while it waits.

Waiting is the delicate part. The settings pane declares a time of 0.2 seconds for the series rows, so they do not take their full height at once. The helper first waits until the season stepper and the name field are visible and then uses settled, the fixture's own wait for a steady height. The walk also polls for each stop to be in view, so a late layout pass delays a check but does not fail it.

Focus needs care too. The walk takes the currently focused widget as its start and ends when it comes back to it, and it reads the first and last stop in the options from that order. If opening the rows moved the focus into the series field, the round would start in the middle of the options and those two checks would mean something else. That is why openRows gives neither control the focus, and why it returns false if the focused widget has changed by the time the rows are open.

Going round without an error is not enough, because a row that is skipped is never checked for being in view. I therefore keep the widgets the walk stopped at, beside their descriptions, and compare whether the season stepper and the name field are among them with opened. Keeping the pointers avoids matching on descriptive text, which not every control is sure to have.

Take the forward direction as an example. Under the present lines "Tab" goes round with the series field empty, the season stepper is hidden, and no check mentions it. Under the new lines the same row expects walked.contains(f.seasonStepper()) to be false, which equals opened. The row "Tab, rows open" has 长安 as the title before the first key, and the same expression must then be true. If the stepper were visible but missing from the focus chain, that comparison would fail.

The checks on the first and last stop stay in force for the new rows. The category should still come first, since the new rows open further down. The last stop should still be a stepper, because the concurrency stepper probably stays below the remote agent's section. I do not pin the exact order in between, as the walk is about reaching controls and seeing them, not about their sequence.

The moment of opening deserves its own test, because openRows deliberately works without the focus. Switching on the remote agent already has a test of this sort, and the series field is its counterpart. The new test focuses the field, scrolls it as near the bottom edge as the options allow, and inserts a title. It then expects the field to hold the focus and to be in view once the height is steady.

I stop short of demanding that the season row scrolls into view by itself while the focus is still in the series field. The remote test makes that demand for the rows under the switch, but whether the pane treats the series rows the same way still has to be checked. What I can ask for safely is that the season stepper shows in full once the focus goes to it, so the test moves the focus there and waits for that.

Reaching a stepper is only useful if the keyboard can then work it. The Stepper header says that its buttons are for the mouse and the arrow keys for the keyboard, so a new data-driven test presses Up and Down on the season and on the concurrency. It compares both the shown value and the value the model holds, since a stepper that only repaints itself would be no use. For the concurrency, which the queue starts at 1, Up gives 2 and Down gives 1 again. For the season I read the starting value, because its lower bound is not something this test should fix.

There are a few edges to respect. The test checks that the starting value is below the maximum before pressing Up, so a changed range fails with a clear cause. Both steppers are tested with the rows open and the options scrolled to the top, which also exercises the taller layout. The tests that switch the remote agent on switch it off again at the end, as the remote test does. No folder is chosen in them, so no encoder child should start.

I leave the remote tests with their own lookups of the switch and the name field. Sharing those would touch checks that have nothing to do with this need. The comment at the top of the file does change, because it lists what the tests cover and should mention the open rows and the arrow keys. Nothing outside the tests changes, and each expectation that was there before still stands.

@@ -1,6 +1,7 @@
 // The main window on a 1366×768 X display, walked by keyboard: the focus in the settings pane stays in view
-// however it arrives, rows that open below it come into view, what a person types is judged trimmed, and the
-// window and its controls say over accessibility what they are.
+// however it arrives, with the rows that open on demand closed or open, rows that open below it come into view,
+// the arrow keys work the steppers, what a person types is judged trimmed, and the window and its controls say
+// over accessibility what they are.
 #include "uploader/app/message_box_quit_question.h"
 #include "uploader/app/uploader_shell.h"
 #include "uploader/components/segmented_choice.h"
@@ -109,6 +110,29 @@
         bar()->setValue(bottom - options->viewport()->height());
     }
 
+    QLineEdit *seriesField() const { return named<QLineEdit>(pane, QStringLiteral("剧名，留空为单独影片")); }
+    Stepper *seasonStepper() const { return stepper(pane, QStringLiteral("季")); }
+    QLineEdit *remoteName() const { return named<QLineEdit>(pane, QStringLiteral("这台电脑的名字")); }
+
+    // Opens the rows that the options show only on demand: the series rows by a title, the remote agent's by
+    // its switch. False when they do not open, or when the focus did not stay where it was.
+    bool openRows() const
+    {
+        QLineEdit *field = seriesField();
+        const Stepper *season = seasonStepper();
+        auto *toggle = withText<QAbstractButton>(pane, QStringLiteral("接受后台远程转码"));
+        if (!field || !season || !toggle)
+            return false;
+        const QWidget *focus = QApplication::focusWidget();
+        field->insert(QStringLiteral("长安"));
+        QTest::keyClick(toggle, Qt::Key_Space);
+        const auto shown = [&] {
+            const QLineEdit *name = remoteName();
+            return season->isVisible() && name && name->isVisible();
+        };
+        return QTest::qWaitFor(shown, kWait) && settled() && QApplication::focusWidget() == focus;
+    }
+
     std::unique_ptr<UploaderShell> shell;
     MainWindow *main = nullptr;
     SettingsPane *pane = nullptr;
@@ -132,21 +156,29 @@
     // A whole round of Tab (and of Shift+Tab) through the window. Before every stop in the options the
     // options were left scrolled away from it, as the wheel might have left them: to the end before Tab
     // comes in from the cards and the header, to the top before Shift+Tab comes in from "退出登录". Every
-    // stop in the options shows in full.
+    // stop in the options shows in full. The round is made with the rows that open on demand closed, which
+    // it passes over, and with them open, when they are stops too.
     void everyStopOfTheWalkIsInView_data()
     {
         QTest::addColumn<bool>("forward");
-        QTest::newRow("Tab") << true;
-        QTest::newRow("Shift+Tab") << false;
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Tab") << true << false;
+        QTest::newRow("Shift+Tab") << false << false;
+        QTest::newRow("Tab, rows open") << true << true;
+        QTest::newRow("Shift+Tab, rows open") << false << true;
     }
     void everyStopOfTheWalkIsInView()
     {
         QFETCH(bool, forward);
-        WalkFixture f;
-        QVERIFY(f.open());
+        QFETCH(bool, opened);
+        WalkFixture f;
+        QVERIFY(f.open());
+        if (opened)
+            QVERIFY(f.openRows());
         QWidget *start = QApplication::focusWidget();
         QVERIFY(start);
         QStringList stops;
+        QList<QWidget *> walked;
         for (int i = 0; i < 200; ++i) {
             QWidget *before = QApplication::focusWidget();
             if (!f.scrolled(before))
@@ -157,6 +189,7 @@
             if (f.scrolled(now)) {
                 QTRY_VERIFY2_WITH_TIMEOUT(f.inView(now), qPrintable(describe(now)), kWait);
                 stops << describe(now);
+                walked << now;
             }
             if (now == start)
                 break;
@@ -168,6 +201,11 @@
         const QString last = forward ? stops.constLast() : stops.constFirst();
         QVERIFY2(first.endsWith(QStringLiteral("分类")), qPrintable(first));
         QVERIFY2(last.startsWith(QStringLiteral("Stepper")), qPrintable(last));
+        // Open rows were reached, closed ones passed over.
+        QCOMPARE(walked.contains(f.seasonStepper()), opened);
+        QCOMPARE(walked.contains(f.remoteName()), opened);
+        if (opened)
+            f.shell->model()->remote()->setEnabled(false);
     }
 
     // Switching the remote agent on opens its name field, folder button and status line below the switch;
@@ -193,6 +231,31 @@
         QVERIFY(f.inView(toggle));
         QCOMPARE(QApplication::focusWidget(), toggle);
         f.shell->model()->remote()->setEnabled(false);
+    }
+
+    // A title put into the series field, scrolled as near the bottom edge as the options allow, opens the
+    // season row below it: the field keeps the focus and stays in view, and the season shows in full once the
+    // focus goes there.
+    void theSeriesFieldStaysInViewWhenItsRowsOpen()
+    {
+        WalkFixture f;
+        QVERIFY(f.open());
+        QLineEdit *series = f.seriesField();
+        Stepper *season = f.seasonStepper();
+        QVERIFY(series && season);
+        QVERIFY(!season->isVisible());
+        series->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(f.inView(series));
+        f.putAtTheBottom(series);
+        QVERIFY(f.inView(series));
+        series->insert(QStringLiteral("长安"));
+        QTRY_VERIFY(season->isVisible());
+        QVERIFY(f.settled());
+        QTRY_VERIFY_WITH_TIMEOUT(f.inView(series), kWait);
+        QCOMPARE(QApplication::focusWidget(), series);
+        season->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(f.inView(season), kWait);
+        QVERIFY(season->hasFocus());
     }
 
     // The remote switch is the last row in view, its section going on below. A click on it, the button held
@@ -248,6 +311,42 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.inView(concurrency), kWait);
         }
         f.shell->model()->queue()->setConcurrency(1);
+    }
+
+    // With the rows open, the up and down arrows step the stepper that has the focus, and the model takes each
+    // value; the stepper keeps the focus and is in view.
+    void theArrowKeysWorkTheSteppers_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("season") << QStringLiteral("季");
+        QTest::newRow("concurrency") << QStringLiteral("同时处理");
+    }
+    void theArrowKeysWorkTheSteppers()
+    {
+        QFETCH(QString, description);
+        WalkFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.openRows());
+        Stepper *focused = stepper(f.pane, description);
+        QVERIFY(focused);
+        AppModel *model = f.shell->model();
+        const auto kept = [&] {
+            return focused == f.seasonStepper() ? model->options().season : model->queue()->concurrency();
+        };
+        f.bar()->setValue(0);
+        focused->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(f.inView(focused), kWait);
+        const int before = focused->value();
+        QVERIFY(before < focused->maximum());
+        QTest::keyClick(focused, Qt::Key_Up);
+        QCOMPARE(focused->value(), before + 1);
+        QCOMPARE(kept(), before + 1);
+        QTest::keyClick(focused, Qt::Key_Down);
+        QCOMPARE(focused->value(), before);
+        QCOMPARE(kept(), before);
+        QVERIFY(focused->hasFocus());
+        QTRY_VERIFY_WITH_TIMEOUT(f.inView(focused), kWait);
+        model->remote()->setEnabled(false);
     }
 
     // Blanks around a series title are not part of it, and blanks alone are no series: no season and
